A play window that is given --press or --call can exit with success although those actions never took place. With no display, a window that has no --frames or --screenshot falls back to the headless autoplay game and forgets the actions. When the window renders a set number of frames, any action due after the last frame is dropped without a word, so a saved picture can show the wrong moment. Both cases should exit with 1 and say why, and the option help should mention it. A window without a set frame count that somebody closes early should still succeed.

The --press and --call options exist so that a window shows a given moment of a level. `start_window` wraps the actions from `w.script` in an `app::ScriptedInput` and steps it from the `o.autoplay` callback. After `frontend::run_window` returns, nothing looks at that object again. The script is therefore fire and forget: if an action is never reached, the exit code does not show it.

This goes wrong in two ways. The first is a machine without a display. The early failure is guarded by `rc == frontend::kWindowNoDisplay && scripted`, and `scripted` is true only for a frame count or a screenshot. A window with just --press E@4 passes that guard, prints that it is playing headless with the autoplay bot instead, and starts from `w.play`, which does not carry the script. The player gets a report of a different game from the one that was asked for.

The second way needs a display. Take --frames 1, --screenshot shot.png and --press E@4 at a step of 1/60 s. The window covers about 0.0167 s, the key is due at 4 s, and the picture is saved. Under the present lines `rc` is `kWindowOk` and the function returns 0, although E was never tapped. Under the new lines the same command prints that the window closed before --press E@4 came due, gives the single frame of 0.01667 s it had, and returns 1. With --frames 300 the window covers 5 s, so provided the game clock runs normally the key is tapped and the result stays 0.

`ScriptedInput` already has what I need: `done()` is true once all of its actions have been taken. The only obstacle is that the shared pointer is local to the block that builds the callback. I declare it in the function instead, so that the lambda and the code after the window hold the same object. The pointer stays null when there is no script, which also makes it a convenient test for whether there is one.

An alternative is to compare each action's time with frames multiplied by `dt_s` before the window opens, and to refuse the command line. That is cheaper for the user, but it is only an estimate. The script runs on game seconds since the scene loaded, and game time can stand still while frames go on, for example during a pause. An action could then pass the arithmetic and still never happen. Asking `done()` after the run gives the true answer, at the price of rendering the frames first.

For the missing display I considered handing the script to the headless run. `PlayOptions` has no place for it, and --press and --call are described as acting in the window, so failing is the honest result. I widen the guard to `scripted || script`. The message there already fits: nothing was rendered, and it suggests xvfb-run. A plain window with no script and no frame count keeps its fallback to the autoplay report.

The check for leftover actions applies only when `scripted` holds. A window without a frame count ends when somebody closes it, and closing it before a late key press is a choice and not a failure, so that still returns 0. I place the check just before the return that passes on the window's own result, after the screenshot handling, and require `kWindowOk`. A window that failed for another reason therefore keeps its own result without a second, misleading explanation.

The message should name an action that certainly did not happen. A step does everything whose time has come, so if anything is left over, the action with the latest time is among it. A small helper, `last_action`, picks the greatest `at_s` and writes it in the command-line form, choosing --press or --call from `kind`. If two actions share that time, neither took place, so naming either is correct. The helper needs a script with at least one action, and `start_window` calls it only when `script` was created from one.

The picture stays on disk when the check fails. It is a faithful image of the last frame, just not of the moment wanted, and deleting it could make the problem harder to understand. The comment above `start_window` has to change, because it names only --screenshot and --frames as reasons to fail without a display. I also make its data-folder sentence speak of a set number of frames, since a window that has only --press is still interactive in that respect. The help of both options gains the exit code.

Tests should pin down four commands. Without a display, a window with only --press returns 1 and does not play headless. With a display, a one-frame window with E@4 returns 1 and names that action on stderr, while a window with enough frames returns 0. A --call that comes due too late should be named as --call. Any existing script that passes actions later than its last frame will now fail, which is the intended effect, but the callers that produce pictures still have to be checked for it.

@@ -67,7 +67,9 @@
     std::filesystem::path screenshot;
     std::string window_scene = {};  // the window's first scene when it is not the level itself
     bool write_choice = true;  // write mode, level and character before the first scene
-    std::vector<app::ScriptedAction> script = {};  // keys and operations at set times
+    // Keys and operations at set times. A window of a set number of frames fails when one of them
+    // is still to come at its end.
+    std::vector<app::ScriptedAction> script = {};
 };
 
 // The program's own file, where its data is looked for. argv[0] alone is not enough: a PATH
@@ -118,10 +120,25 @@
     return {};
 }
 
+// The latest action of a script that has at least one, as the command line gives it:
+// "--press E@4". Actions are done in the order of their times, so when a window closes with some
+// left over, this one is among them.
+std::string last_action(const std::vector<app::ScriptedAction>& script) {
+    const auto last = std::max_element(
+        script.begin(), script.end(),
+        [](const app::ScriptedAction& a, const app::ScriptedAction& b) { return a.at_s < b.at_s; });
+    char at[32];
+    std::snprintf(at, sizeof at, "%g", static_cast<double>(last->at_s));
+    const bool key = last->kind == app::ScriptedAction::Kind::Key;
+    return (key ? "--press " : "--call ") + last->name + "@" + at;
+}
+
 // Plays in a window. With no display (or no OpenGL 3.3) it says so in one line and falls back
-// to the headless autoplay report; a scripted window (--screenshot, --frames) fails instead, as
-// it cannot do what was asked. Interactive play keeps the player's own data folder; a window that
-// autoplays or is scripted gets a temporary one, like every headless run (see main below).
+// to the headless autoplay report; a window with something to show at a set moment (--screenshot,
+// --frames, --press, --call) fails instead, as it cannot do what was asked. So does one whose
+// --frames end before its last --press or --call. Interactive play keeps the player's own data
+// folder; a window that autoplays or renders a set number of frames gets a temporary one, like
+// every headless run (see main below).
 int start_window(const WindowPlay& w) {
     frontend::WindowOptions o;
     o.scenes_dir = w.play.run.scenes_dir;
@@ -165,8 +182,10 @@
             (*bot)->think();
         };
     }
+    // Shared with the window's callback: once the window has closed it tells what was left undone.
+    std::shared_ptr<app::ScriptedInput> script;
     if (!w.script.empty()) {
-        auto script = std::make_shared<app::ScriptedInput>(w.script);
+        script = std::make_shared<app::ScriptedInput>(w.script);
         o.autoplay = [script, then = std::move(o.autoplay)](platform::World& world) {
             script->step(world);
             if (then) then(world);
@@ -177,7 +196,8 @@
     struct stat before {};
     const bool existed = !o.screenshot.empty() && ::stat(o.screenshot.c_str(), &before) == 0;
     const int rc = frontend::run_window(o);
-    if (rc == frontend::kWindowNoDisplay && scripted) {
+    // The headless fallback has no place for the script, so it is no answer to --press or --call.
+    if (rc == frontend::kWindowNoDisplay && (scripted || script)) {
         std::fprintf(stderr,
                      "mechashift: no display for a window, so nothing was rendered "
                      "(run it under xvfb-run -a)\n");
@@ -194,6 +214,16 @@
                          o.screenshot.string().c_str());
             return 1;
         }
+    }
+    // Asked of the script itself, not worked out from frames × dt: its times are game time, which
+    // can stand still while frames go on. A window without a set end is closed by the player, who
+    // may well do so before the last action.
+    if (rc == frontend::kWindowOk && scripted && script && !script->done()) {
+        std::fprintf(stderr,
+                     "mechashift: the window closed before %s came due (it had %d frame(s) of "
+                     "%.4g s at most); give it more --frames\n",
+                     last_action(w.script).c_str(), w.frames, static_cast<double>(o.dt_s));
+        return 1;
     }
     if (rc != frontend::kWindowNoDisplay) return rc == frontend::kWindowOk ? 0 : 1;
     std::fprintf(stderr, "mechashift: no display for a window; playing headless with the "
@@ -333,10 +363,12 @@
     std::vector<std::string> press_flags, call_flags;
     play->add_option("--press", press_flags,
                      "In the window, tap this virtual key at this many seconds into the level "
-                     "(KEY@SECONDS, e.g. E@4; repeatable)");
+                     "(KEY@SECONDS, e.g. E@4; repeatable); exit 1 with no display or when the "
+                     "--frames end first");
     play->add_option("--call", call_flags,
                      "In the window, have the level controller's object run this operation at this "
-                     "many seconds into the level (OP@SECONDS, e.g. BtnRobotToLion@4; repeatable)");
+                     "many seconds into the level (OP@SECONDS, e.g. BtnRobotToLion@4; repeatable); "
+                     "exit 1 with no display or when the --frames end first");
 
     // A scripted window, on the no-command start and on play: render N frames, save the last.
     std::string screenshot_flag;
